The geography fuzz target only asks the reader ordinary questions, and it overlooks some wrong answers. If a look-up fails, nothing checks that its result was left empty, so stale or half-decoded shapes and places pass. What a nearest-place look-up returns is never examined. No box is wider than one turn, shrunk to a point or a whole turn or more away, and places are always asked for with the same limit. The target should cover these edge cases and stop on any answer that breaks the reader's documented promises, because damaged files are most likely to go wrong there.

The target opens a resealed file, runs a fixed set of look-ups and checks what comes back. For shapes and places it checks the error text and then whether each position lies in the box. For the nearest place it passes the status straight to CheckError and never looks at `near`. The questions themselves are mild: three boxes, one place limit of 50 and two positions. So the fuzzer varies the file a great deal but the look-ups hardly at all.

The first gap is failure. The reader's header promises that a look-up replaces its output and leaves it empty on an error. The target reuses `layers`, `places` and `near` from one call to the next, which is a good setting for testing that promise, but it never does so. After a failed status it runs the same position checks as after a success, and those are satisfied by leftovers that happen to lie in the box.

Take the third box, latitudes 400000 to 460000 and longitudes 100000 to 250000. Suppose the coarse level returns a coast line through (440000, 120000) and (441000, 130000), latitude first, and the medium level then fails without clearing it. Today both points are inside the box, the line has two points, and the run goes on. With the new check, the failed status requires `points` and `ends` to be empty, so the target aborts at the call that broke the promise.

The same applies to cells decoded before a bad one is met. A result that holds half the answer next to an error is easy for a caller to draw by mistake, and its points would be valid positions in the box. Only a check tied to the status can tell that case from a proper answer, so I put it beside the existing checks in both loops and keep those checks running as they do now.

The second gap is width. The header says that a box of 360 degrees or more is one turn from its west. The widest box today runs from -1800000 to 1800000, exactly one turn, so its east bound and the end of the turn coincide. I add a box from -2500000 to 4500000, which is 700 degrees wide. For it the old comparison with `box.east` would be too weak, so the position test moves into InBox, which also limits the distance from the west to kTurn.

A place at 160 degrees west shows the difference. In that wide box its longitude should come back as -1600000. If the reader gave 2000000 instead, the bare bounds would accept it, since 2000000 is below 4500000. InBox computes 2000000 minus -2500000, which is 4500000, and rejects it as more than 3600000. For the three existing boxes the extra condition changes nothing, because none of them is wider than a turn.

Two more boxes cover other edges. One is the third box moved two turns east, to longitudes 7300000 to 7450000, which exercises the unwrapping well beyond 180 degrees. The other is the single point at latitude 450000 and longitude 150000. The header counts the bounds as part of a box, so this is a valid question, and it probably falls on a corner where several cells meet. I leave out boxes whose south lies above their north, since the header promises nothing about them.

For places I ask twice per box, first with a limit of 50 and then with a limit of 1. The order matters, because the second call receives a vector that may already hold many places. If 30 were left in it and the reader appended instead of replacing, the size would be 31 and the check against `limit` would fail. I do not compare the single place with the first of the fifty: a hostile file may carry misleading population figures in its index, and agreement between limits is probably not guaranteed then.

For the nearest place I want checks that follow from the header alone: the result is empty after an error, has a name, is not a section of a larger place, and lies within the distance asked for. Repeating the reader's own distance formula here would be fragile, because a different earth radius or rounding would give false alarms. The difference in latitude is a safe lower bound on the distance. One unit of latitude is a little over 11 metres, so counting it as 10 leaves a margin.

With the existing position at latitude 440000 and a limit of 1e6 metres, a returned place at latitude 550000 goes unnoticed today because `near` is never read. CheckNearest takes the difference of 110000 units, counts 1100000 metres and aborts. A place at latitude 500000 counts as 600000 metres and passes. This misses errors in longitude alone, which I accept: near the poles the longitude says little about distance, and a wrong alarm costs more in a fuzz target than a looser bound.

The positions grow from two to five. The two existing ones stay with their distances. I add the first of them moved two turns east, one at longitude 1795000 whose surroundings cross 180 degrees, and the north pole to match the south pole. All five calls share one `near`, so a failure after a successful look-up meets a filled optional, which is exactly when the emptiness check has something to catch. The opening comment also has to describe the wider duty.

The thing to pin down is that the existing seeds run through without an abort, since every new check rests on documented behaviour and an abort on a seed would mean the reader or my reading of its header is wrong. It would also be worth running a reader that deliberately keeps its output on an error, to see the target stop. The cost is more look-ups per input, with six boxes instead of three, which should be tolerable on seeds made from small test data.

@@ -6,8 +6,11 @@
 //
 // The reader must refuse the file or answer every look-up without reading
 // out of bounds (AddressSanitizer watches), with what lies in the box asked
-// about, and every error must name the file. Seeds: the converter's output
-// for testdata/geography (fuzz/corpus/fuzz_geography/).
+// about or near the position; a look-up that fails must leave its result
+// empty, and every error must name the file. The boxes and positions include
+// edge cases: wider than one turn, a single point, turns away from +-180
+// degrees, the poles. Seeds: the converter's output for testdata/geography
+// (fuzz/corpus/fuzz_geography/).
 
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +82,32 @@
   if (!s.ok()) REQUIRE(s.message().rfind("geography fuzz: ", 0) == 0);
 }
 
+constexpr int64_t kTurn = 3600000;  // 360 degrees in 1/10000 degree
+
+// Whether a position that a look-up gave lies in the box asked about; a box
+// wider than one turn stands for the first turn from its west.
+bool InBox(const conv::GeoBox& box, int32_t lat, int64_t lon) {
+  return lat >= box.south && lat <= box.north && lon >= box.west &&
+         lon <= box.east && lon - box.west <= kTurn;
+}
+
+// Looks up the place nearest to a position and checks what comes back. *near
+// may hold the place of an earlier look-up, which a failure must clear.
+void CheckNearest(const conv::Geography& geo, int32_t lat, int64_t lon,
+                  double max_metres, std::optional<conv::Place>* near) {
+  const conv::Status s = geo.Nearest(lat, lon, max_metres, near);
+  CheckError(s);
+  if (!s.ok()) REQUIRE(!near->has_value());
+  if (!near->has_value()) return;
+  const conv::Place& p = **near;
+  REQUIRE(!p.name.empty());
+  REQUIRE(p.kind != conv::PlaceKind::kSection);
+  // The distance is at least that in latitude, of which a unit is a little
+  // over 11 m: 10 m leaves room for rounding and the earth's radius.
+  const double metres = 10.0 * (static_cast<double>(p.lat) - lat);
+  REQUIRE(metres <= max_metres && -metres <= max_metres);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +119,13 @@
   if (!open.ok()) return 0;
   const conv::GeoBox boxes[] = {{-900000, 900000, -1800000, 1800000},
                                 {-200000, 500000, 1700000, 2000000},
-                                {400000, 460000, 100000, 250000}};
+                                {400000, 460000, 100000, 250000},
+                                // The same, two turns further east.
+                                {400000, 460000, 7300000, 7450000},
+                                // Wider than one turn.
+                                {-900000, 900000, -2500000, 4500000},
+                                // A single point.
+                                {450000, 450000, 150000, 150000}};
   conv::GeoLayers layers;
   std::vector<conv::Place> places;
   for (const conv::GeoBox& box : boxes) {
@@ -99,27 +134,34 @@
           geo.Shapes(box, static_cast<conv::GeoLevel>(level), level * 300, &layers);
       CheckError(s);
       for (const conv::GeoShapes* shapes : {&layers.land, &layers.coast, &layers.borders}) {
+        if (!s.ok()) REQUIRE(shapes->points.empty() && shapes->ends.empty());
         for (const conv::GeoPoint& p : shapes->points) {
-          REQUIRE(p.lat >= box.south && p.lat <= box.north && p.lon >= box.west &&
-                  p.lon <= box.east);
+          REQUIRE(InBox(box, p.lat, p.lon));
         }
         for (size_t i = 0; i < shapes->size(); ++i) REQUIRE((*shapes)[i].size() >= 2);
       }
     }
-    const conv::Status s = geo.Places(box, 50, &places);
-    CheckError(s);
-    REQUIRE(places.size() <= 50);
-    for (size_t i = 0; i < places.size(); ++i) {
-      const conv::Place& p = places[i];
-      REQUIRE(p.lat >= box.south && p.lat <= box.north && p.lon >= box.west &&
-              p.lon <= box.east);
-      REQUIRE(!p.name.empty());
-      if (i > 0) REQUIRE(places[i - 1].population >= p.population);
+    // The smaller limit comes second, to find more places in the vector than
+    // it may leave there.
+    for (const size_t limit : {size_t{50}, size_t{1}}) {
+      const conv::Status s = geo.Places(box, limit, &places);
+      CheckError(s);
+      if (!s.ok()) REQUIRE(places.empty());
+      REQUIRE(places.size() <= limit);
+      for (size_t i = 0; i < places.size(); ++i) {
+        const conv::Place& p = places[i];
+        REQUIRE(InBox(box, p.lat, p.lon));
+        REQUIRE(!p.name.empty());
+        if (i > 0) REQUIRE(places[i - 1].population >= p.population);
+      }
     }
   }
   std::optional<conv::Place> near;
-  CheckError(geo.Nearest(440000, 120000, 1e6, &near));
-  CheckError(geo.Nearest(-900000, 0, 1e7, &near));
+  CheckNearest(geo, 440000, 120000, 1e6, &near);
+  CheckNearest(geo, 440000, 7320000, 1e6, &near);   // two turns further east
+  CheckNearest(geo, -170000, 1795000, 1e6, &near);  // across 180 degrees
+  CheckNearest(geo, -900000, 0, 1e7, &near);
+  CheckNearest(geo, 900000, 0, 1e7, &near);
   CheckError(geo.Verify());
   return 0;
 }
